When an exception is thrown while a form is closing, either from its own OnClose or from closing the forms shown from it, the form is left half closed. It still counts as showing, the session is never told, and calling Close again does nothing. Such a form should finish closing, with its own OnClose still run, and the caller should still receive the first exception.

Close sets closed_ before anything else, so that a nested Close returns at once. It then calls session_.CloseShownFrom(*this) and OnClose(), and only after both does it clear showing_, null *life_ and call session_.FormClosed(*this). OnClose is a virtual that derived forms override, so it can run any code a form needs, and that code can throw. An exception from either call skips the last three steps, while closed_ stays true.

Take a form whose OnClose throws std::runtime_error. Under the present lines, closed_ is true, showing_ is still true, *life_ still points at the form, and FormClosed has not run. A second Close, for example from a form that binds Esc to Close(), stops at the closed_ check, so this function can never complete the job. With the new lines, the same exception is held while showing_ becomes false, *life_ becomes nullptr and FormClosed runs. Then the same std::runtime_error reaches the caller.

One alternative is to reset closed_ to false on failure so that Close can be tried again. That would run OnClose a second time over work it may have half done, and a form whose OnClose always throws would still never close. It would also reopen a form whose shown forms may already be gone. Swallowing the exception is no better, because the caller would lose the error it receives today. I therefore keep the exception in a std::exception_ptr, complete the close and rethrow it at the end. A small file-local helper runs each of the two steps that may throw, which leaves the order of the steps as it is.

The two steps are caught separately because they can fail independently. Suppose form A showed form B, and B's OnClose throws. B now completes its own close and rethrows. If the exception leaves CloseShownFrom, A keeps it, still runs its own OnClose, completes and rethrows. Today A's OnClose is skipped in that case, so this is a difference a form author can notice. If A's OnClose throws as well, the first exception wins, since it is the one that propagates today, and the second is dropped. What still has to be checked is whether CloseShownFrom goes on to the remaining shown forms after one of them throws; this change does not alter that loop. An exception from FormClosed itself still propagates directly, as it does now.

A test should use a form whose OnClose throws and expect Close to throw that exception, Showing() to be false, and a FormRef taken beforehand to yield null. A second test should have an opener and a shown form that throws, and check that the opener's OnClose ran and that the opener closed too. A third should make both throw and expect the shown form's exception. When nothing throws, failure stays empty and the steps run in the same order as before.

@@ -9,11 +9,27 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Session.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Runs one step that may throw. Its exception is kept in `first`, unless an earlier step already
+// left one there, so the steps after it still run.
+template <class Step>
+void RunKeepingFirst(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 FormFrame::FormFrame(Form& form) : Control(form, "$form", "form") {}
 
@@ -90,12 +106,17 @@
   // once.
   if (closed_) return;
   closed_ = true;
-  // The forms shown from this one close before this form's own OnClose runs.
-  session_.CloseShownFrom(*this);
-  OnClose();
+  // The forms shown from this one close before this form's own OnClose runs. Since closed_ turns
+  // away any later Close, an exception from either step waits until this close is complete;
+  // otherwise the form would stay half closed for good.
+  std::exception_ptr failure;
+  RunKeepingFirst(failure, [this] { session_.CloseShownFrom(*this); });
+  RunKeepingFirst(failure, [this] { OnClose(); });
   showing_ = false;
   *life_ = nullptr;
   session_.FormClosed(*this);  // the session now holds this form until the request ends
+  // The caller still learns what went wrong first.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Form::ShowMessage(std::string text) { session_.ShowMessage(std::move(text)); }
